Assembly sources often define global constants such as port numbers or sizes, and these reach buildModule as absolute symbols. Any relocation against one is refused today, so such an object cannot become a module.

References to an absolute symbol's value should be accepted in 32-, 16- and 8-bit fields, with no fix-up in the module. A value too large for a 16- or 8-bit field should be an error naming the symbol.

Pc-relative references to absolute symbols and references to common symbols should still fail, each with its own message. A narrow field referring to anything else should be rejected as unsupported, even at its section's end.

An absolute symbol is a plain number: it has no section, and its value does not move with the block. The relocation loop lumps it together with common symbols and throws "relocation against absolute or common symbol" for both. For a common symbol that is right, because it has no storage yet. For an absolute symbol it is needlessly strict, because a reference to its value is the easiest kind to settle: the result is the addend plus the symbol's value, wherever the runtime loads the block.

The symbol loop already treats these symbols apart. It skips a global one with a bare `continue`, and that has to stay, because the table pairs a name with an offset in the block and a constant has no such offset. The consequence is that a reference to the constant cannot go out by name: the module does not list the name, so a fix-up would depend on someone else defining it. The reference has to be settled in the loop, before the code decides whether the target is `named`. That applies to global and weak constants as well as local ones. I add a comment at the `continue` so that the skip does not look like a lost definition.

Accepting only `kR386_32` would leave the feature half done. Constants are exactly what assembly code puts into 16-bit and 8-bit immediates, a port number loaded into a 16-bit register being the usual case. Those fields use i386 relocation types 20 and 22, which the loop rejects as unsupported. The header has no names for them, so I define them next to `kPageSize`. An address in the block does not belong in so narrow a field, so I allow these types only when the target is absolute. A narrow reference to any other symbol keeps the existing "unsupported relocation type" message.

The loop assumes four bytes in two places: the bounds check uses `r.offset + 4`, and the addend is read with a four-byte `memcpy`. Both need the real width. A one-byte immediate can be the last byte of its section. With a section of size 5 and a field at offset 4, the present check computes 8 > 5 and throws "relocation outside its section", although the field is inside. With a width of 1 the sum is 5, which passes. Reading four bytes would also mix the following instruction bytes into the addend.

One effect of the new width shows in the errors. A narrow reference to an ordinary symbol in the last bytes of a section is reported today as lying outside the section. It will now be reported as an unsupported type, which is the actual reason. Every other type still counts as four bytes wide, so its bounds check gives the same answer as before.

The addend needs sign extension when it is narrow, because a byte of FE normally means minus 2. With the symbol at 0x10, that must give 0x0E and not 0x10E. The expression `(v ^ sign) - sign` does this for one and two bytes, and for four bytes it returns the value unchanged in 32-bit arithmetic, so one function serves all three widths. Copying the low bytes with `memcpy` relies on a little-endian host, as the existing four-byte copies already do.

A value that does not fit must be an error, since silent truncation would produce a wrong port or size. The code cannot know whether an instruction treats its immediate as signed or unsigned, so I accept both ranges: minus 128 to 255 for one byte, and minus 32768 to 65535 for two. One ambiguity remains. A stored addend of C8 may mean 200 or minus 56, and it is read as minus 56. The stored byte is the same under both readings, but an overflow that exists only under the unsigned reading goes undetected. The object does not hold enough information to decide that case.

Pc-relative references to a constant stay an error. The distance from the field to a fixed address changes with the load address, and the existing relative fix-ups carry only a name and a field offset, with no name here that the module defines. That case gets a message of its own, and the common-symbol message no longer mentions absolute symbols.

Take a global symbol of value 0x3F8 with a type 20 relocation over a zero field in the middle of `.text`. Today this throws "unsupported relocation type 20 in section .text". With the new code the field becomes F8 03 and no fix-up is recorded. A 32-bit field holding 4 against a symbol of value 0x1000 throws the absolute-or-common error today, and will hold 0x1004.

Tests should pin down those two results and check that the fix-up tables gain no entry. They should also cover a byte field at the very end of a section, the values 255 and 256 in one byte, a negative addend, and a pc-relative reference that still throws. `main.cpp` passes the result of `readElfObject` straight in, so nothing changes for it; I still have to check that the reader passes types 20 and 22 through, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Places an object's allocated sections in one block, settles the references it can inside that
- * block, and writes the rest as tables of names and offsets. buildModule works in stages: it
+ * block, and writes the rest as tables of names and offsets. The value of an absolute symbol is a
+ * constant, so a reference to it is settled here too. buildModule works in stages: it
  * orders the sections, gives them offsets, copies their bytes, lists the global symbols, then
  * applies the relocations to the copy. The later stages share the offsets in `placed`, so these
  * must be final before a symbol or field is computed.
@@ -24,6 +25,11 @@
 };
 
 constexpr uint32_t kPageSize = 4096;
+
+// Relocations of 16-bit and 8-bit fields. They are accepted for absolute symbols only, since an
+// address in the block does not belong in so narrow a field.
+constexpr uint32_t kR386_16 = 20;
+constexpr uint32_t kR386_8 = 22;
 
 // Rounds v up to a multiple of a, which must not be 0: alignUp(17, 16) is 32 / 16 * 16 = 32.
 uint32_t alignUp(uint32_t v, uint32_t a) {
@@ -41,6 +47,28 @@
     if (s.type == kShtNobits) return 3;
     if (s.flags & kShfWrite) return 2;
     return 1;
+}
+
+// The number of bytes that a relocation of this type patches.
+uint32_t fieldWidth(uint32_t type) {
+    if (type == kR386_8) return 1;
+    if (type == kR386_16) return 2;
+    return 4;
+}
+
+// Reads a field of 1, 2 or 4 bytes and extends its sign: the single byte FE gives -2.
+uint32_t readField(const uint8_t* p, uint32_t width) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, width);
+    const uint32_t sign = 1u << (width * 8 - 1);
+    return (v ^ sign) - sign;
+}
+
+// Whether the field can hold v as a signed or as an unsigned number: one byte takes -128 to 255.
+bool fitsField(uint32_t v, uint32_t width) {
+    if (width == 4) return true;
+    const uint32_t limit = 1u << (width * 8);
+    return v < limit || v >= 0u - limit / 2;
 }
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -130,6 +158,7 @@
     for (const ElfSymbol& s : obj.symbols) {
         if (s.bind == kStbLocal || s.section == 0 || s.name.empty()) continue;
         if (s.section == kShnCommon) throw ElfError("common symbol " + s.name + " (compile with -fno-common)");
+        // A constant has no offset in the block to list; references to it are settled below.
         if (s.section == kShnAbs) continue;
         if (needsStub && s.name == kEntry) continue;
         symbols.push_back({s.name, symbolOffset(s)});
@@ -139,20 +168,33 @@
         for (const ElfRelocation& r : obj.relocations[i]) {
             const ElfSymbol& target = obj.symbols[r.symbol];
             const uint32_t field = placed[i] + r.offset;
-            if (r.offset + 4 > obj.sections[i].size) throw ElfError("relocation outside its section");
-            uint32_t addend;
+            const uint32_t width = fieldWidth(r.type);
+            if (r.offset + width > obj.sections[i].size) throw ElfError("relocation outside its section");
             // i386 objects keep the addend in the field itself; for a named target it is left
             // there.
-            std::memcpy(&addend, &code[field], 4);
+            const uint32_t addend = readField(&code[field], width);
             const bool pcRelative = r.type == kR386_PC32 || r.type == kR386_PLT32;
+            const bool constant = target.section == kShnAbs;
             if (isPositionIndependent(r.type))
                 throw ElfError("position-independent code (relocation type " + std::to_string(r.type) +
                                " in section " + obj.sections[i].name + "): compile with -fno-pic -fno-pie");
-            if (!pcRelative && r.type != kR386_32)
+            if (!pcRelative && r.type != kR386_32 && !(constant && width < 4))
                 throw ElfError("unsupported relocation type " + std::to_string(r.type) + " in section " +
                                obj.sections[i].name);
-            if (target.section == kShnAbs || target.section == kShnCommon)
-                throw ElfError("relocation against absolute or common symbol " + target.name);
+            if (target.section == kShnCommon)
+                throw ElfError("relocation against common symbol " + target.name);
+            if (constant) {
+                // The distance to a fixed address depends on where the block is loaded.
+                if (pcRelative)
+                    throw ElfError("pc-relative relocation against absolute symbol " + target.name);
+                // The value does not depend on that, so it needs no fix-up, whatever the binding.
+                const uint32_t value = addend + target.value;
+                if (!fitsField(value, width))
+                    throw ElfError("absolute symbol " + target.name + " does not fit a field of " +
+                                   std::to_string(width) + " byte(s) in section " + obj.sections[i].name);
+                std::memcpy(&code[field], &value, width);
+                continue;
+            }
 
             // Global and weak targets go by name even when this object defines them.
             const bool named = target.section == 0 || target.bind != kStbLocal;
